The tests for a document's line order can only build documents from items, notes and additional costs. Subtotals, titles and page breaks cannot be written in the short letter notation, and the insert, move and remove tests never check the amount that a subtotal line shows. A subtotal depends entirely on which items stand above it, so a wrong placement also gives the customer a wrong figure. Please let test documents contain these three line types, and check what the subtotals show after lines are inserted, moved, removed and brought back by undo. Existing cases must keep their meaning.

The tests describe a document as a string of letters, one line per letter, and `titled` turns each letter into a line type. It knows two special letters: `C` becomes `MOLineItem::kAdditionalCost` and `N` becomes `MOLineItem::kNote`. Any other letter falls through to `MOLineItem::kItem`. The model has six line types, so subtotals, titles and page breaks have no notation here at all.

This matters most for subtotals. `sumOfPreviousTotals` is documented as the totals of the item lines above a subtotal, back to the previous subtotal. That makes it a figure on a line that changes purely because lines are inserted, moved or removed. Checking the titles in order proves that the lines stand where they should, but it does not prove that the subtotals agree with that order.

The fall-through also hides the gap. If I call `documentWithLines("ABsDs")` today, I get five item lines, two of which happen to be titled "s". Nothing complains, and a test written that way would believe it had subtotals when it had none. With the new mapping the same string gives two items, a subtotal, one item and another subtotal, and the two subtotals show 20 and 10.

I use lower-case letters for the new types: `s`, `t` and `p`. The upper-case ones are tempting, but existing cases already use upper-case letters freely as item titles. The insert-several cases, for example, put `D` and `X` to `Z` into documents as plain items. Taking over more capitals would risk changing what an existing case means. Lower-case letters keep the old strings exactly as they are, and they also stand out when someone reads an expected order such as "ABXsDs".

`titled` gives each line quantity 1 and price 10, and I leave that alone for the new types. It makes the sums easy to read, because a subtotal shows ten times the number of items it covers. It also makes the check stricter: notes, titles, page breaks and the subtotals themselves carry the same price, so an amount counted from a line that is not an item shows up as 10 too much.

For the check itself I want one helper, `expectSubtotals`, that walks `orderedLineItems`, collects the lines of type `kSubtotal` and compares each one's sum with the expected value. It asserts the number of subtotals first, so a lost or extra subtotal fails clearly and the loop never reads past the end of the shorter list.

I considered returning the sums as one string, in the same way that `titlesInOrder` returns the titles. That would make the tests depend on how `Decimal` writes itself, for instance whether a rounded total prints with trailing zeros. Comparing `Decimal` values with `dec(...)` avoids this question, and a failure still names the subtotal by its index.

Insertion needs the most cases, because the position decides which subtotal grows. Starting from "ABsDs", an item at index 2 lands just above the first subtotal and gives 30 and 10. The same item at index 3 lands just below it and gives 20 and 20. An item at index 5 stands below both subtotals and leaves them at 20 and 10. A note at the top moves every line down but must not change either sum.

Inserting a subtotal is a different situation, since it divides the items it lands among. At index 1 in "ABsDs" it produces "AsBsDs" with three subtotals of 10 each. Directly after an existing subtotal it has no items of its own, so "ABs" becomes "ABss" and shows 20 and 0. I want that zero pinned, because it proves that the sum stops at the previous subtotal.

The rule about additional costs applies to the new types as well. A subtotal asked for at index 9 in "ABC" goes above the cost, giving "ABsC" with 20, and a page break asked for past the cost in "ABsC" stops in front of it. A cost standing first in "CAs" does not hold an item at index 1 back, and since only items are summed, the subtotal there goes from 10 to 20 rather than to 30.

Moving needs its own cases because `to` counts positions before the move. In "ABsDs", moving line 0 to 3 puts `A` just above `D`, so the order is "BsADs" and the sums change from 20 and 10 to 10 and 20. An off-by-one error here would carry the item to the wrong side of `D` or of the subtotal. Moving the subtotal itself is worth a case too: from 2 to 1 it gives "AsBDs", again with 10 and 20.

Removal has a special case of its own: taking out a subtotal hands its items to the next one. Without the line at index 2, "ABsDs" becomes "ABDs" and the remaining subtotal shows 30. Removing both items above the first subtotal leaves it at 0. Each removal is recorded as one undo step, and after `undo` the document must be back at "ABsDs" with 20 and 10. I save before setting the `UndoManager`, so that building the document is finished before the step begins, and I clear the context's undo manager at the end of each round because `undo` is local to the loop.

The test that inserts several lines together gets two cases in its existing table. "XsY" at index 2 of "ABsC" must stay together and give "ABXsYsC", and "tp" at index 9 of "AsC" must stop before the additional cost. The comment on its `inserted` field says that any other letter is an item, which would no longer be true, so it should refer to the notation of `documentWithLines` instead of repeating it.

All of this stays within the tests, and no expectation that exists today is weakened. The new expectations rest on the documented rules for placement, for moving and for `sumOfPreviousTotals`. I have not run them, so the first run still has to confirm that the undo of a removal covering two lines restores both orders. The existing letters keep their types, so the present cases should build the same documents as before.

@@ -12,8 +12,9 @@
 class INEntryLineItemControllerTest : public OperationsTest
 {
 protected:
-    // A document with one line per letter, titled by it: "C" is an additional cost, "N" a note, anything
-    // else an item.
+    // A document with one line per letter, titled by it: "C" is an additional cost, "N" a note, "s" a
+    // subtotal, "t" a title, "p" a page break, anything else an item. Every line has the quantity 1 and
+    // the price 10, so a subtotal shows ten times the number of its items.
     MOEntry *documentWithLines(const char *letters)
     {
         MOEntry *entry = document();
@@ -26,6 +27,9 @@
     {
         const QString type = letter == 'C' ? MOLineItem::kAdditionalCost
             : letter == 'N'                ? MOLineItem::kNote
+            : letter == 's'                ? MOLineItem::kSubtotal
+            : letter == 't'                ? MOLineItem::kTitle
+            : letter == 'p'                ? MOLineItem::kPagebreak
                                            : MOLineItem::kItem;
         MOLineItem *added = line(entry, type, "1", "10");
         added->setTitle(QString(QLatin1Char(letter)));
@@ -38,6 +42,19 @@
         MOLineItem *lineItem = titled(scratch, letter);
         scratch->removeFromLineItems(lineItem);
         return lineItem;
+    }
+
+    // Checks what the subtotal lines show, from the top one down.
+    static void expectSubtotals(const MOEntry *entry, const std::vector<const char *> &expected)
+    {
+        std::vector<const MOLineItem *> subtotals;
+        for (const MOLineItem *lineItem : entry->orderedLineItems()) {
+            if (lineItem->type() == MOLineItem::kSubtotal)
+                subtotals.push_back(lineItem);
+        }
+        ASSERT_EQ(subtotals.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(subtotals[i]->sumOfPreviousTotals(), dec(expected[i])) << "subtotal " << i;
     }
 
     // The titles in order; also checks that the orders run 0, 1, 2, … without gaps.
@@ -102,6 +119,41 @@
     save();
 }
 
+// A subtotal shows the items between it and the subtotal above it: an inserted item counts in the next
+// subtotal below it, other lines count nowhere, and an inserted subtotal divides the items around it.
+TEST_F(INEntryLineItemControllerTest, Insert_SubtotalsShowTheItemsNowAboveThem)
+{
+    struct Case
+    {
+        const char *lines;
+        char inserted;
+        qsizetype index;
+        const char *expected;
+        std::vector<const char *> subtotals;
+    };
+    const Case cases[] = {
+        { "ABsDs", 'X', 0, "XABsDs", { "30", "10" } },
+        { "ABsDs", 'X', 2, "ABXsDs", { "30", "10" } },
+        { "ABsDs", 'X', 3, "ABsXDs", { "20", "20" } },
+        { "ABsDs", 'X', 5, "ABsDsX", { "20", "10" } },
+        { "ABsDs", 'N', 0, "NABsDs", { "20", "10" } },
+        { "ABsDs", 's', 1, "AsBsDs", { "10", "10", "10" } },
+        { "ABs", 's', 3, "ABss", { "20", "0" } },
+        { "ABC", 's', 9, "ABsC", { "20" } },
+        { "AsBC", 't', 1, "AtsBC", { "10" } },
+        { "ABsC", 'p', 4, "ABspC", { "20" } },
+        { "ABsC", 'C', 0, "ABsCC", { "20" } },
+        { "CAs", 'X', 1, "CXAs", { "20" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.lines) + " + " + c.inserted + " at " + std::to_string(c.index));
+        MOEntry *entry = documentWithLines(c.lines);
+        INEntryLineItemController(*context).insertLineItem(unattached(c.inserted), c.index, entry);
+        EXPECT_EQ(titlesInOrder(entry), QString::fromLatin1(c.expected));
+        expectSubtotals(entry, c.subtotals);
+    }
+}
+
 // `to` counts positions before the move: a line dropped further down lands just above the line that was
 // at `to`, and positions past the end are clamped.
 TEST_F(INEntryLineItemControllerTest, Move_LandsAboveTheTargetLine)
@@ -124,6 +176,33 @@
     }
     MOEntry *empty = document();
     EXPECT_NO_THROW(INEntryLineItemController(*context).moveLineItemAtIndex(0, 1, empty));
+}
+
+// An item moved past a subtotal counts in the other one; a moved subtotal divides the items anew.
+TEST_F(INEntryLineItemControllerTest, Move_SubtotalsShowTheItemsNowAboveThem)
+{
+    struct Case
+    {
+        qsizetype from;
+        qsizetype to;
+        const char *expected;
+        std::vector<const char *> subtotals;
+    };
+    const Case cases[] = {
+        { 0, 1, "BAsDs", { "20", "10" } },
+        { 0, 3, "BsADs", { "10", "20" } },
+        { 0, 9, "BsDsA", { "10", "10" } },
+        { 3, 0, "DABss", { "30", "0" } },
+        { 2, 1, "AsBDs", { "10", "20" } },
+        { 2, 9, "ABDss", { "30", "0" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        MOEntry *entry = documentWithLines("ABsDs");
+        INEntryLineItemController(*context).moveLineItemAtIndex(c.from, c.to, entry);
+        EXPECT_EQ(titlesInOrder(entry), QString::fromLatin1(c.expected));
+        expectSubtotals(entry, c.subtotals);
+    }
 }
 
 // Lines taken out with nothing to bring them back (no undo manager, or undo registration switched off as
@@ -177,6 +256,43 @@
     context->setUndoManager(nullptr);
 }
 
+// A removed item leaves its subtotal, a removed subtotal hands its items to the next one, and undoing the
+// removal brings the amounts back with the lines.
+TEST_F(INEntryLineItemControllerTest, Remove_SubtotalsFollowTheRemovalAndItsUndo)
+{
+    struct Case
+    {
+        QList<qsizetype> removed;
+        const char *expected;
+        std::vector<const char *> subtotals;
+    };
+    const Case cases[] = {
+        { { 0 }, "BsDs", { "10", "10" } },
+        { { 2 }, "ABDs", { "30" } },
+        { { 0, 1 }, "sDs", { "0", "10" } },
+        { { 3, 4 }, "ABs", { "20" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        MOEntry *entry = documentWithLines("ABsDs");
+        save();
+        UndoManager undo;
+        undo.setGroupsByEvent(false);
+        context->setUndoManager(&undo);
+
+        undo.beginUndoGrouping();
+        INEntryLineItemController(*context).removeLineItemsAtIndexSet(c.removed, entry);
+        undo.endUndoGrouping();
+        EXPECT_EQ(titlesInOrder(entry), QString::fromLatin1(c.expected));
+        expectSubtotals(entry, c.subtotals);
+
+        undo.undo();
+        EXPECT_EQ(titlesInOrder(entry), QStringLiteral("ABsDs"));
+        expectSubtotals(entry, { "20", "10" });
+        context->setUndoManager(nullptr);
+    }
+}
+
 TEST_F(INEntryLineItemControllerTest, DefaultLine_AnItemStartsInTheDefaultGroupAndUnit)
 {
     MOItemGroup *group = MOItemGroup::insertItemGroupInManagedObjectContext(*context);
@@ -295,7 +411,7 @@
     struct Case
     {
         const char *lines;
-        const char *inserted; // "C": an additional cost, "N": a note, any other letter an item
+        const char *inserted; // one line per letter, of the types documentWithLines gives them
         qsizetype index;
         const char *expected;
     };
@@ -303,6 +419,7 @@
         { "ABDC", "XYZ", 0, "XYZABDC" },  { "ABDC", "XYZ", 2, "ABXYZDC" },  { "ABDC", "XCY", 1, "AXYBDCC" },
         { "ABDC", "XY", 9, "ABDXYC" },    { "CC", "NX", 1, "CNXC" },        { "", "XCY", 0, "XYC" },
         { "AB", "CC", 0, "ABCC" },        { "ABD", "XYZ", 7, "ABDXYZ" },
+        { "ABsC", "XsY", 2, "ABXsYsC" },  { "AsC", "tp", 9, "AstpC" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.lines) + " + " + c.inserted + " at " + std::to_string(c.index));
